Any change made in the window during a running wave should start its period again at step 0. Closing the window, which unchecks the scene, is not checked for this. Please cover closing and each switch and number field that leaves the wave running, so a control that loses the restart is noticed.

The closing test puts the window into the standing wave, sets the time step to 10, closes the window and checks the redraw count and the unchecked box. Its last check is that `Schwingungsschritt()` is not 0. That check shows that ticks still arrive, but it does not tell a period that started again from one that simply went on. The model promises that in a moving mode a change of the settings returns the step to 0, and unchecking the main switch is such a change. The same promise holds for the other controls, and probably only a few of them are checked for it elsewhere in this test class.

I drive the step with `modell->Takt()` instead of waiting for the timer. A direct tick takes the step from 0 to 1 synchronously. No event loop runs between that tick, the change and the check, so a timer tick cannot disturb the result and the test needs no timeout. The switches are named in an order that makes each click a real change: the end buttons finish with `FestesEndeRadioButton`, the ends' start choice, and the mode buttons return to `StehendRadioButton` last. The number fields are taken from `findChildren`, so a field added later is covered without another entry.

For closing, the step is 1 just before `close()`. If unchecking no longer restarted the period, the present test would still pass, because later ticks make the step nonzero anyway. With the new check, the step would still be 1 where 0 is expected, and the test would fail. For a field, `OrdnungSpinEdit` goes from its start value 1 to 2 after a tick, and the step must then be 0 again.

`RuhendRadioButton` stays out of the list, because it stops the wave and there is then no running period to restart. Each field moves up by its own `Increment()`, which from the start values stays within its range, so clamping cannot turn the change into no change. I also check that the step is 1 before each change, since otherwise a tick that did nothing would let the check for 0 pass without proving anything. The failure message names the control, because a bare comparison inside a loop would not say which one failed.

@@ -253,7 +253,10 @@
         radio("StehendRadioButton")->click();
         feld("ZeitSchritteSpinEdit")->setValue(10);
         const int vorher = zeichnungen;
+        modell->Takt();  // away from step 0, so a restart shows
         QVERIFY(form->close());
+        // Unchecking the scene is a change like any other: the period starts again.
+        QCOMPARE(modell->Schwingungsschritt(), 0);
         // Closing redraws once, the picture now without the scene.
         QCOMPARE(zeichnungen, vorher + 1);  // the picture without the scene
         QVERIFY(!schalter("LongitudinalWelleCheckBox")->isChecked());
@@ -265,6 +268,26 @@
         QTRY_VERIFY(takte.count() >= 2);
         QVERIFY(timer()->isActive());
         QVERIFY(modell->Schwingungsschritt() != 0);
+    }
+
+    // The order of the switches makes every click a change; "ruhend" would stop the wave.
+    void everyControlRestartsTheRunningPeriod()
+    {
+        radio("StehendRadioButton")->click();
+        for (const char* name : {"LongitudinalWelleCheckBox", "OffenesEndeRadioButton", "GemischtesEndeRadioButton",
+                                 "FestesEndeRadioButton", "FortschreitendEndlichRadioButton",
+                                 "FortschreitendUnendlichRadioButton", "StehendRadioButton"}) {
+            modell->Takt();
+            QCOMPARE(modell->Schwingungsschritt(), 1);
+            element<QAbstractButton>(name)->click();
+            QVERIFY2(modell->Schwingungsschritt() == 0, name);
+        }
+        for (TSpinEdit* s : form->findChildren<TSpinEdit*>()) {
+            modell->Takt();
+            QCOMPARE(modell->Schwingungsschritt(), 1);
+            s->setValue(s->Value() + s->Increment());
+            QVERIFY2(modell->Schwingungsschritt() == 0, qPrintable(s->objectName()));
+        }
     }
 
     void theTenStepPairsMoveTheirFieldsWithinRange()
